`transfer_block` does the full fold, bend and shape work for every sample even when a whole stretch of the input is silent, although the answer is then one constant. Make silent stretches cheap, with output and segment cache exactly as today, because the distortion processes quiet passages too.

`transfer_block` cuts its input into runs of at most `kRun` samples and sends each one through `fold_run`, then through the bend loop when `v.bend` is set, and then through the shape reads. Nothing in that sequence looks at the input first. If a run holds zeros alone, each sample folds to the same phase, takes the same bend and asks the reader for the same value, so 64 samples repeat the work of one. An effect meets silence often, between notes or before playback, and the distortion's 16x pass multiplies the waste.

I want to detect such a run up front and evaluate the transfer once. I cannot simply leave the zeros in place, because the value at zero input comes from the shape, whose first segment may start at a `y1` other than 0. `transfer_one` already computes exactly that value, and the header promises that the block form matches it to the bit, so I fill the run with `transfer_one` at 0.0f. Comparing each phase with the previous one would also catch held non-zero samples, but it adds a branch per sample to live signals. A check per run normally stops at its first four samples when there is signal.

The zero test has to accept both signs of zero and reject NaN. `_mm_cmpneq_ps` does this, since -0.0 compares equal to 0 and NaN compares unequal, and the scalar tail behaves the same way. Neither zero is below 0, so one unnegated value serves both. A drive that is not finite turns zero into NaN, and `transfer_one` returns 0.0f for that, as the block path should too. The cache also ends in the same place: the reader's search starts from the last segment found, so repeating a read at one position does not move it again.

With `n` = 100 and zeros throughout, the present code folds 64 and then 36 samples; the new code calls `transfer_one` once for each of the two runs. If sample 63 is 0.25, the first run takes the full path and the second is still filled. A test should compare the block with sample-by-sample `transfer_one`, including the cache, for zeros of both signs, a shape starting above 0, a set bend, an infinite drive, and a lone non-zero sample in the tail of a run whose length is not a multiple of four.

@@ -31,6 +31,19 @@
 inline __m128 pick_lanes (__m128 mask, __m128 a, __m128 b) noexcept
 {
     return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+// Whether in[0..count) holds nothing but zeros, of either sign (a NaN is not one).
+bool silent_run (const float* in, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        if (_mm_movemask_ps (_mm_cmpneq_ps (_mm_loadu_ps (in + i), _mm_setzero_ps())) != 0)
+            return false;
+    for (; i < count; ++i)
+        if (in[i] != 0.0f)
+            return false;
+    return true;
 }
 
 // fold_phase of in[0..count) driven by g, four lanes at a time: the phases (0 where the driven
@@ -93,6 +106,14 @@
     {
         const int count = n - start < kRun ? n - start : kRun;
         float* in = x + start;
+        if (silent_run (in, count))
+        {
+            // One value for the whole run; not always 0, as the shape may start elsewhere.
+            const float rest = transfer_one (reader, cache, 0.0f, v);
+            for (int i = 0; i < count; ++i)
+                in[i] = rest;
+            continue;
+        }
         fold_run (in, count, v.g, phase, flip, finite);
         if (v.bend != nullptr)
             for (int i = 0; i < count; ++i)
